A cleaning pass works out which kept paths apply to a folder from scratch for every folder it lists. The folder's whole path is compared name by name, starting at the drive, with each kept path of the action. In a deep tree the same leading names are matched again at every level, and a kept path that already failed to match higher up is still tried for everything below. Let each sub-folder continue from what was settled for its parent, so this work no longer grows with depth. Which files are kept must stay exactly the same.

Today `Push` builds the list of kept paths for each folder it puts on the stack. It loops over `action_.keep.paths` and calls `KeepsIn` with the full `shown` text of that folder. `KeepsIn` then takes names off both paths in step, beginning with the first name, and calls `MatchesPattern` for each pair until one path runs out or a pair differs. Nothing learned for one folder is handed to the folders below it.

That is wasted work, because the walk only ever goes from a folder to one of its direct sub-folders. The path of the sub-folder is the path of the parent plus one name. Every comparison that `KeepsIn` makes before that last name has already been made for the parent, with the same two operands and the same answer. For a kept folder five names down, a sub-folder at that level repeats four comparisons in order to make one new one.

The failing case is just as wasteful. Once a name differs, no folder further down can ever match that kept path, since the differing name stays part of every longer path. The present code cannot use this, because `Frame::kept` records only the kept paths that already hold the files of the folder. A kept path that is still on its way and one that has failed for good look the same there: both are simply absent.

So the frame needs to remember a little more: for each kept path still in play, which of its names remain to be matched. I call this a `KeepTrail`, holding a pointer to the `KeepPath` and a `std::string_view` named `rest`. When `rest` is empty, the walk stands at the kept folder or below it, and the kept path holds the files there. When `rest` is not empty, the kept folder may still lie further down. A kept path that has failed has no trail at all.

One step down is then a small rule, which `FollowInto` applies to each trail of the parent. If `rest` is already empty, the trail goes on only when the kept path has `below` set, which is what the final `shown.empty() || keep.below` expresses today. Otherwise the next name is taken off `rest`, and the trail goes on only if the sub-folder's name matches it as a pattern. The cost per folder is at most one `MatchesPattern` call for each trail still alive.

The first folder of a pass has no parent frame, so its trails have to come from its `shown` path. `TrailsFrom` starts with one trail for every kept path, with the whole `keep.folder` as `rest`, and feeds the names of `shown` through the same `FollowInto`. I prefer that to keeping `KeepsIn` for the first folder and adding a second rule for the others. With a single stepping rule, the two cases cannot drift apart.

Take a kept path whose folder is `C:\Temp\App\*\Logs`, with `below` false, and a pass over `C:\Temp\`. For the sub-folder `C:\Temp\Other\`, the present code matches `C:` and `Temp` and then fails on `Other` against `App`. It makes the same three comparisons again for `C:\Temp\Other\a\` and for `C:\Temp\Other\a\b\`. With the two comparisons for the first folder itself, that makes eleven. With trails, the first folder costs two and leaves `App\*\Logs` as `rest`, `Other` costs one and drops the trail, and `a` and `b` cost none, which makes three.

In the same example the matching branch gives the same result as before. Entering `App` leaves `*\Logs`, entering `one` leaves `Logs`, and entering `Logs` leaves an empty `rest`, so files in `C:\Temp\App\one\Logs\` are kept, as `KeepsIn` says today. For a folder `old` inside it, `KeepsIn` runs out of kept names while `shown` still has one, and returns false because `below` is false. `FollowInto` drops the trail at that same point, for the same reason.

Odd spellings have to survive as well. The lambda in `KeepsIn` skips runs of backslashes before and after a name, so a network path with two leading backslashes yields the server as its first name. I move that lambda unchanged into a function, `TakeName`, and use it for both `shown` and `rest`. After a name is taken, the separators behind it are gone too, so `rest` is empty exactly when no name is left. A kept path with an empty folder starts with an empty `rest`, and it still holds the first folder only if `below` is set or `shown` has no names.

The two ways agree only if the sub-folder's `shown` really is the parent's `shown` plus its name as one further component. The frame's own comment promises the trailing backslash, and the executor hands over its paths in that form. The name must not hold a backslash itself. The rule for plain names in listings excludes that, and I still have to check that the walk applies the rule before it calls `Enter`.

`rest` is a view, so its lifetime matters. It points into `keep.folder`, and the old `kept` vector already held pointers into the same `action_.keep.paths` for the length of the pass, so the lifetime it relies on is no longer than before. In `Enter` the parent's trails are read from `stack.back()`, which is still the parent's frame at that moment. `FollowInto` returns a fresh vector before `Push` grows the stack, so no reference into the stack is used after it may have moved.

`Push` takes six parameters now, and the trails would make a seventh that the two callers obtain in different ways. I let the callers fill in a `Frame` and pass that instead. `Push` is then left with the listing and the placing on the stack, needs no member of the pass, and can be static. The remark that a failed listing leaves the folder without entries, while it may still be removed, stays true and stays where it is.

I considered a map from folder path to applicable kept paths, and sorting the kept paths by prefix. The map would build and hash full paths again, which is the cost I want to remove, and sorting does not work well when names are patterns such as `*`. The explicit stack already has one frame per open folder, so state that belongs to a folder fits there and disappears when the frame is popped. `IsKeptPath` then only has to skip trails whose `rest` is not yet empty before it looks at `masks`.

Tests should pin the results rather than the number of comparisons. Useful cases are a kept folder with a star in the middle, one equal to the first folder of the pass, one above it with `below` set and one with `below` clear. Two sibling branches, of which only one matches, would show that dropping a trail in one branch leaves the other alone. A kept path with masks should let a file that matches none of them go, both at the kept folder and below it. Each of these gives the same answer under the present code, so they can be written first.

@@ -8,6 +8,10 @@
 // The tree is walked with an explicit stack of folders rather than by recursion, so a
 // deeply nested tree cannot exhaust the worker thread's stack; the order of work is that
 // of the recursive walk: a sub-folder is finished (and removed) where it is listed.
+//
+// The kept paths of the action are followed along with the walk: each folder on the stack
+// knows which of them hold its files or may still be met below it, and a sub-folder goes on
+// from there with its own name alone.
 
 #include "engine/folder_scan.h"
 
@@ -42,23 +46,37 @@
   });
 }
 
-// Whether the folder the log writes as `shown` is the kept folder `keep.folder` or, when
-// it keeps what lies below it, lies below it: compared name by name, each name of the kept
-// folder a pattern.
-bool KeepsIn(const KeepPath& keep, std::string_view shown) {
-  const auto next = [](std::string_view& path) {
-    while (path.starts_with('\\')) path.remove_prefix(1);
-    const std::size_t cut = path.find('\\');
-    const std::string_view name = path.substr(0, cut);
-    path.remove_prefix(cut == std::string_view::npos ? path.size() : cut);
-    while (path.starts_with('\\')) path.remove_prefix(1);
-    return name;
-  };
-  std::string_view kept = keep.folder;
-  while (!kept.empty()) {
-    if (shown.empty() || !MatchesPattern(next(shown), next(kept))) return false;
-  }
-  return shown.empty() || keep.below;
+// Takes the first name off `path`, with the separators before and after it.
+std::string_view TakeName(std::string_view& path) {
+  while (path.starts_with('\\')) path.remove_prefix(1);
+  const std::size_t cut = path.find('\\');
+  const std::string_view name = path.substr(0, cut);
+  path.remove_prefix(cut == std::string_view::npos ? path.size() : cut);
+  while (path.starts_with('\\')) path.remove_prefix(1);
+  return name;
+}
+
+// How far the walk has come along a kept path. The names of the kept folder, each one a
+// pattern, are matched one by one as the walk enters folders; a kept path that failed to
+// match has no trail any more.
+struct KeepTrail {
+  const KeepPath* keep = nullptr;
+  std::string_view rest;  // the names of keep->folder still to be matched
+
+  // Whether the walk stands in the kept folder, or below it where that is kept too.
+  [[nodiscard]] bool HoldsFiles() const { return rest.empty(); }
+};
+
+// The trails of a folder as they go on in its sub-folder `name`: those whose next name it
+// matches, and those already at their kept folder that keep what lies below it.
+std::vector<KeepTrail> FollowInto(const std::vector<KeepTrail>& trails, std::string_view name) {
+  std::vector<KeepTrail> followed;
+  for (KeepTrail trail : trails) {
+    const bool goes_on = trail.HoldsFiles() ? trail.keep->below
+                                            : MatchesPattern(name, TakeName(trail.rest));
+    if (goes_on) followed.push_back(trail);
+  }
+  return followed;
 }
 
 class FolderPass {
@@ -75,7 +93,11 @@
     if (run_.Terminated()) return Tally{};
     if (!run_.IsTestMode() && !ConfirmProtectedFolder(shown, folder.Path())) return std::nullopt;
     std::vector<Frame> stack;
-    Push(shown, &folder, nullptr, {}, /*remove=*/false, stack);
+    Frame first;  // not owned and never removed
+    first.shown = shown;
+    first.folder = &folder;
+    first.trails = TrailsFrom(shown);
+    Push(std::move(first), stack);
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.next < frame.entries.size() && !run_.Terminated()) {
@@ -105,7 +127,7 @@
     std::vector<FileEntry> entries;
     std::size_t next = 0;
     bool remove = false;
-    std::vector<const KeepPath*> kept;  // the kept paths that hold this folder's files
+    std::vector<KeepTrail> trails;  // the kept paths that hold its files or may lie below it
   };
 
   [[nodiscard]] bool EntersSubFolders() const { return action_.depth == Depth::Recursive; }
@@ -127,9 +149,19 @@
                        [name](const std::string& kept) { return SameText(kept, name); });
   }
 
+  // The trails of the folder a pass starts in, followed from the first name of its path.
+  std::vector<KeepTrail> TrailsFrom(std::string_view shown) const {
+    std::vector<KeepTrail> trails;
+    for (const KeepPath& keep : action_.keep.paths)
+      trails.push_back(KeepTrail{&keep, keep.folder});
+    while (!shown.empty() && !trails.empty()) trails = FollowInto(trails, TakeName(shown));
+    return trails;
+  }
+
   static bool IsKeptPath(const Frame& frame, std::string_view name) {
-    return std::any_of(frame.kept.begin(), frame.kept.end(), [name](const KeepPath* keep) {
-      return keep->masks.empty() || MatchesAny(name, keep->masks);
+    return std::any_of(frame.trails.begin(), frame.trails.end(), [name](const KeepTrail& trail) {
+      return trail.HoldsFiles() &&
+             (trail.keep->masks.empty() || MatchesAny(name, trail.keep->masks));
     });
   }
 
@@ -162,18 +194,21 @@
       tally_.Leave({shown, LeftReason::Refused});
       return;
     }
-    FolderHandle* folder = sub.value.get();
-    const bool remove = action_.remove_emptied && (mask_ == nullptr || !mask_->patterns.empty());
-    Push(std::move(shown), folder, std::move(sub.value), std::string(name), remove, stack);
-  }
-
-  void Push(std::string shown, FolderHandle* folder, std::unique_ptr<FolderHandle> owned,
-            std::string name, bool remove, std::vector<Frame>& stack) const {
-    Frame frame{std::move(shown), folder, std::move(owned), std::move(name), {}, 0, remove, {}};
-    for (const KeepPath& keep : action_.keep.paths)
-      if (KeepsIn(keep, frame.shown)) frame.kept.push_back(&keep);
+    Frame frame;
+    frame.shown = std::move(shown);
+    frame.folder = sub.value.get();
+    frame.owned = std::move(sub.value);
+    frame.name = std::string(name);
+    frame.remove = action_.remove_emptied && (mask_ == nullptr || !mask_->patterns.empty());
+    // The parent is still the top of the stack.
+    frame.trails = FollowInto(stack.back().trails, name);
+    Push(std::move(frame), stack);
+  }
+
+  // Lists the folder of `frame` and makes it the one the walk goes on in.
+  static void Push(Frame frame, std::vector<Frame>& stack) {
     // A listing that cannot be made leaves the folder empty-handed; it may still be removed.
-    (void)folder->Enumerate([&frame](const FileEntry& entry) {
+    (void)frame.folder->Enumerate([&frame](const FileEntry& entry) {
       frame.entries.push_back(entry);
       return true;
     });
